The sound tests ask for a sound and look at the mixer straight away, so behaviour that shows only as time passes goes unchecked. Music that fell silent at the end of its file would pass. So would a mixer that cut the wrong one-shot when all channels are busy, and pausing and resuming is not tested at all.

Please cover these: music still plays after its file has run out several times, the one-shot that gives way is the oldest, and paused one-shots outlast their own length, then finish once resumed. The existing checks must stay.

MixerAudio promises several things that need time to show. The music loops for as long as the engine keeps asking for it, the oldest one-shot is cut when every channel is busy, and pauseAll and resumeAll hold everything and let it go on in place. The tests have to let the mixer run, or identify individual sounds, before they can confirm any of this.

The present music check asks for bgm and reads Mix_PlayingMusic on the next line. The file behind bgm is a one-second tone, so at that moment the music is in its first pass whether or not it loops. If the music were started to play only once, this check would still see it playing and pass.

The check on busy channels has a similar blind spot. It plays kEffectChannels + 5 clicks, which is 37 with the constant at 32, and then expects Mix_Playing(-1) to be 32. Every one of those sounds is the same click. If the mixer cut the newest sound instead of the oldest, the count would still be 32 and the test could not tell the difference.

Both gaps come partly from the fixture. writeTone always writes 22050 samples at a rate of 22050, so each tone lasts exactly one second. To see music go round I want a file much shorter than the sound I measure it against, and to see a cut I want a sound that cannot have ended by itself. So the length becomes a parameter in milliseconds, and the sample count is rate * ms / 1000.

For 1000 ms that formula gives 22050 samples and 44100 bytes, and the RIFF size is 44136, exactly as now, so click.wav and bgm.wav keep their content. For 200 ms it gives 4410 samples and 8820 bytes, and the RIFF size is 8856. The header already takes its sizes from samples.size(), so only the comment that states 44100 bytes has to change. For 3000 ms the product is 66,150,000 before the division, which fits easily in an int.

For the looping test I could start the music and sleep for a fixed time, but a loaded machine may mix more slowly than the wall clock runs, and the sleep would then prove less than it seems to. I prefer a clock inside the mixer. The test starts the 200 ms jingle as music, plays the one-second click, and waits until no effect channel is busy. By then the mixer has worked through the length of the jingle five times, however slowly it ran.

While it waits, the test keeps calling setMusic with the same clip, because the contract is that music loops while the engine asks for it every frame. The waiting helper therefore takes a callable and runs it once per round. If the music played once and repeated requests for the same clip were ignored, Mix_PlayingMusic would be false at the end and the test would fail. Taking the music away afterwards also shows that a track stops when it is already several rounds in.

The wait needs a limit, or a mixer that never finishes a sound would hang the whole test run. The helper makes at most 1000 rounds with a 10 ms sleep in each, so it gives up after about ten seconds and returns whether the effects have ended. The caller turns a false result into a failure. The longest clip here lasts three seconds, so ten seconds leaves plenty of room.

For the cut I need to know which sound disappeared, not just how many remain. Mix_GetChunk gives the chunk on a channel, and each clip is decoded once into a chunk that is kept, so a chunk pointer identifies a clip. The test plays the three-second gong first and takes its chunk while it is the only sound. It then adds 31 clicks and sees the gong still sounding on one channel. One more click must bring the gong's count to 0 while 32 channels stay busy. A mixer that cut the newest sound would leave the gong's count at 1.

The gong's length matters there. If it were as short as the click, it could have run out by itself on a slow machine, and its absence would prove nothing. There is also a risk of ties, since the mixer probably compares start times in milliseconds and a whole burst of sounds can start within the same one. A 20 ms sleep after the gong makes it clearly the oldest, so the test does not depend on how ties are broken.

Pausing is the one case where the mixer cannot act as its own clock, because its clock is what stops. That test plays two one-second clicks, pauses, and sleeps for 1500 ms of real time. Without a working pause both clicks would normally be over by then and the count would be 0, but the test expects 2. After resumeAll it waits for the clicks to end, so a resume that did nothing would fail when the wait gives up.

I deliberately check pausing by its effect and not through Mix_Paused or Mix_PausedMusic. Those calls would tie the test to one way of pausing, and MixerAudio could just as well stop the whole audio device. Mix_Playing still counts a channel that is held, so it suits either approach. For the music, the test expects only that it is still playing after the resume.

The price is running time: the looping test takes about one second and the pause test about two and a half. Using only short clips would be faster, but a clip of a few hundred milliseconds could end before pauseAll is even called on a busy machine. I accept the few seconds for tests that do not fail at random. Apart from the standard headers for the sleeps, the callable and the set of chunks, nothing else has to change, and every present check stays as it is.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <thread>
 
 #include "engine/log.hpp"
 #include "platform/sdl/mixer_audio.hpp"
@@ -16,15 +20,14 @@
 
 namespace {
 
-// One second of a quiet 440 Hz tone, 16-bit mono.
-void writeTone(const fs::path& file) {
+// A quiet 440 Hz tone that lasts the given number of milliseconds, 16-bit mono.
+void writeTone(const fs::path& file, int ms) {
     const int rate = 22050;
-    // As many samples as the rate has per second, so the clip lasts one second. That is long
-    // enough for the tests to find it still playing.
-    std::vector<std::int16_t> samples(rate);
+    const int count = rate * ms / 1000;
+    std::vector<std::int16_t> samples(count);
     // A square wave that changes sign every 25 samples: a period of 50 gives 22050 / 50 = 441 Hz.
     // The amplitude is 3000 of a possible 32767.
-    for (int i = 0; i < rate; ++i) samples[i] = std::int16_t(3000 * ((i / 25) % 2 ? 1 : -1));
+    for (int i = 0; i < count; ++i) samples[i] = std::int16_t(3000 * ((i / 25) % 2 ? 1 : -1));
     // The bytes go out in host order, which matches the little-endian fields of a WAV file on a
     // little-endian host.
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -32,7 +35,7 @@
     std::ofstream out(file, std::ios::binary);
     std::uint32_t data = std::uint32_t(samples.size() * 2);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus 44100 bytes of samples.
+    // for the data header make 36, plus two bytes for every sample.
     out.write("RIFF", 4), u32(out, 36 + data), out.write("WAVEfmt ", 8), u32(out, 16);
     // In order: PCM, one channel, samples per second, bytes per second, bytes per sample frame,
     // bits per sample.
@@ -48,8 +51,12 @@
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
     void SetUp() override {
         fs::create_directories(dir / "audio");
-        writeTone(dir / "audio/click.wav");
-        writeTone(dir / "audio/bgm.wav");
+        // One second is long enough for the tests to find a clip still playing.
+        writeTone(dir / "audio/click.wav", 1000);
+        writeTone(dir / "audio/bgm.wav", 1000);
+        // The jingle runs out several times during one click; the gong outlasts every click.
+        writeTone(dir / "audio/jingle.wav", 200);
+        writeTone(dir / "audio/gong.wav", 3000);
         std::ofstream(dir / "audio/broken.wav") << "not a sound";
         audio = std::make_unique<platform::MixerAudio>(dir);
         // Skipping here also skips the test body, but TearDown still runs and removes the folder.
@@ -59,6 +66,26 @@
         // The mixer goes before the folder, since music streams from a file inside it.
         audio.reset();
         fs::remove_all(dir);
+    }
+
+    // Waits for every one-shot to play to its end, with one call of eachFrame per round. False if
+    // some still sound after about ten seconds, which is far longer than any clip here.
+    static bool effectsEnd(const std::function<void()>& eachFrame = [] {}) {
+        for (int round = 0; round < 1000 && Mix_Playing(-1) > 0; ++round) {
+            eachFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Mix_Playing(-1) == 0;
+    }
+
+    // The chunk on each busy effect channel; a clip that sounds twice is in it twice.
+    static std::multiset<Mix_Chunk*> soundingChunks() {
+        std::multiset<Mix_Chunk*> chunks;
+        // Allocating -1 channels only asks how many there are.
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            if (Mix_Playing(channel)) chunks.insert(Mix_GetChunk(channel));
+        }
+        return chunks;
     }
 
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -85,6 +112,21 @@
     // Music has no channel in this count, so it needs its own check below.
     EXPECT_EQ(Mix_Playing(-1), platform::MixerAudio::kEffectChannels);
     EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(MixerAudioTest, TheOneShotThatGivesWayIsTheOldest) {
+    audio->playOneShot({"audio/gong.wav"}, 1);
+    ASSERT_EQ(soundingChunks().size(), 1u);
+    // A clip has one chunk for good, so the pointer tells the gong from the clicks.
+    Mix_Chunk* gong = *soundingChunks().begin();
+    // A clear head start, in case ages are compared in whole milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < platform::MixerAudio::kEffectChannels - 1; ++i) audio->playOneShot({"audio/click.wav"}, 1);
+    EXPECT_EQ(soundingChunks().count(gong), 1u) << "cut although a channel was free";
+    // Now every channel is busy. The gong has seconds left, so only a cut can silence it.
+    audio->playOneShot({"audio/click.wav"}, 1);
+    EXPECT_EQ(soundingChunks().count(gong), 0u);
+    EXPECT_EQ(Mix_Playing(-1), platform::MixerAudio::kEffectChannels);
 }
 
 TEST_F(MixerAudioTest, MusicLoopsWhileAskedForAndStopsWhenTakenAway) {
@@ -103,6 +145,31 @@
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
+TEST_F(MixerAudioTest, MusicPlaysOnPastTheEndOfItsFile) {
+    AudioClip jingle{"audio/jingle.wav"};
+    audio->setMusic(jingle, 1);
+    // The click is the clock: when it ends, the mixer has played five times the jingle's length,
+    // however slow the machine is.
+    audio->playOneShot({"audio/click.wav"}, 1);
+    ASSERT_TRUE(effectsEnd([&] { audio->setMusic(jingle, 1); }));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio->setMusic({}, 1);
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(MixerAudioTest, PausedOneShotsOutlastTheirLengthAndFinishOnceResumed) {
+    audio->setMusic({"audio/bgm.wav"}, 1);
+    audio->playOneShot({"audio/click.wav"}, 1);
+    audio->playOneShot({"audio/click.wav"}, 1);
+    audio->pauseAll();
+    // Half a second more than a click lasts. A held channel still counts as playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio->resumeAll();
+    EXPECT_TRUE(effectsEnd());
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 TEST_F(MixerAudioTest, AMissingOrBrokenClipIsOneErrorLineNamingIt) {
     engine::LogCapture log;
     // Six failing requests may leave only two lines: a clip that failed once must not be reported
